The tests for the campaign's record of tree puffs, hits and falls leave gaps. With the campaign off, puffs are checked only after their display time has run out, so a puff recorded by mistake would pass unnoticed. A fall is checked for its name and x but not its y, and nothing checks that it stays on record beyond the time of the "has fallen" line. Please close these gaps. Also cover bullets from both sides striking the trees, a bullet that meets no tree, two puffs or falls of different ages, and emptying the record early. The game itself should not change.

The weakest spot is the puff check in the loop over both rule settings. When `inCampaign` is true, the test asserts one puff and its place. When it is false, that block is skipped, and the next look at the puffs comes after another `puffMs` plus 100 ms, when any puff would have expired anyway. The test is therefore blind to a puff recorded outside the campaign, although the header says that `getShow` is for the campaign only.

A concrete input shows this. Suppose the level wrongly recorded a puff with the campaign off, 240 ms into the first 400 ms. Under the present lines nothing looks at 400 ms, and by 1000 ms the puff is 760 ms old, past its 500 ms, so `getPuffs().empty()` is true and the test passes. With an `else` branch that expects no puffs at 400 ms, the same puff is only 160 ms old, still in the list, and the test fails as it should.

The fall check has two smaller holes. It compares `name` and `x` with the victim but ignores `y`, so a fall stored with the wrong second coordinate would go unnoticed. It then plays `markMs` plus 100 ms in one go and expects an empty list, which would also hold if falls were dropped far too early. `lineMs` is 3000 and `markMs` is 5000, so I stop at `lineMs` and expect one fall in the campaign and none otherwise. A fall dropped after 3000 ms passes today and would fail there. I then play the difference plus 100 ms, so the total stays 5100 ms and the closing check sees the same moment as before.

The single squad bullet does not show that a tree records bullets of both sides, or that a bullet over open ground leaves no puff. I prefer a separate level test to more steps in the loop, because extra bullets there would shift the timing of the hit and fall checks that follow. `applyBulletHits` is documented to report the place of each bullet a tree stopped, whatever its side, so one bullet of each type flies at the wall in its own row, four units apart. A third starts at x 25, already past the wall, and must add nothing.

At 50 units a second the third bullet covers 20 units in 400 ms and ends near x 45, still on the 48-wide map. The other two start two units ahead of the leader, who is placed around column 6, and need roughly 240 ms to reach column 20. Both puffs are therefore younger than `puffMs` when the test looks. I do not want to rely on the order of the list, so I compare the smaller and the larger `y` with the two rows instead of indexing by bullet.

For the record on its own, the present test has one puff and one fall, so it cannot tell dropping the old entries from dropping the whole list. I add two puffs and two falls, stamped 0 and 100. Expiring at `puffMs` must leave the puff at (3, 4) and both falls, and expiring at `markMs` must leave only Bob's fall. An `expire` that emptied a list as soon as its first entry was old would fail here.

`clear` is public and gets a direct test as well: one puff, one hit and one fall, all added at 100, must be gone at once, and Ann must no longer be flashing at 101. Without `clear` she would still flash then, since only 1 ms of `flashMs` has passed. I leave out what a restarted level does with its record, because that depends on where the level calls `clear`, which would still have to be checked.

I also stay away from the exact millisecond at which `isFlashing` turns false, since neither the header's comments nor the existing checks settle whether that bound is inclusive. For `expire` the existing checks do settle it, because an entry whose age equals its limit is expected to be gone, and my expiry cases use the same bound. No new include is needed: `std::min` and `std::max` come from `<algorithm>`, which the shared test header already includes.

@@ -33,6 +33,8 @@
             ASSERT_EQ(show.getPuffs().size(), 1u);
             EXPECT_NEAR(show.getPuffs()[0].x, 20.0f, 0.01f);
             EXPECT_NEAR(show.getPuffs()[0].y, lead->getY(), 0.5f);
+        } else {
+            EXPECT_TRUE(show.getPuffs().empty());
         }
         play(static_cast<int>(cLevelShow::puffMs) + 100);
         EXPECT_TRUE(show.getPuffs().empty());
@@ -62,12 +64,58 @@
             ASSERT_EQ(show.getFalls().size(), 1u);
             EXPECT_EQ(show.getFalls()[0].name, victimName);
             EXPECT_EQ(show.getFalls()[0].x, victim->getX());
+            EXPECT_EQ(show.getFalls()[0].y, victim->getY());
         } else {
             EXPECT_TRUE(show.getFalls().empty());
         }
-        play(static_cast<int>(cLevelShow::markMs) + 100);
+        // The fall outlasts the time of the line that names him, then goes too.
+        play(static_cast<int>(cLevelShow::lineMs));
+        EXPECT_EQ(show.getFalls().size(), inCampaign ? 1u : 0u);
+        play(static_cast<int>(cLevelShow::markMs - cLevelShow::lineMs) + 100);
         EXPECT_TRUE(show.getFalls().empty() && show.getHits().empty());
     }
+}
+
+TEST_F(LevelShowTest, BulletsOfBothSidesPuffAtTheWallAndOneOverOpenGroundDoesNot) {
+    level.setPlayRules({.campaign = true});
+    build(wallMap());
+    const cPlayerBall* lead = level.getSquad();
+
+    // One bullet of each side towards the wall, in rows of their own, and one already past it.
+    level.getAmmo().addBullet(lead->getX() + 2, lead->getY(), 0, 50.0f, 0);
+    level.getAmmo().addBullet(lead->getX() + 2, lead->getY() + 4, 0, 50.0f, 1);
+    level.getAmmo().addBullet(25.0f, lead->getY(), 0, 50.0f, 0);
+    play(400);
+    const std::vector<cLevelShow::sPuff>& puffs = level.getShow().getPuffs();
+    ASSERT_EQ(puffs.size(), 2u);
+    for (const cLevelShow::sPuff& p : puffs) EXPECT_NEAR(p.x, 20.0f, 0.01f);
+    EXPECT_NEAR(std::min(puffs[0].y, puffs[1].y), lead->getY(), 0.5f);
+    EXPECT_NEAR(std::max(puffs[0].y, puffs[1].y), lead->getY() + 4, 0.5f);
+}
+
+TEST(LevelShow, TwoOfAKindExpireEachAtItsOwnTime) {
+    cLevelShow show;
+    show.addPuff(1, 2, 0);
+    show.addPuff(3, 4, 100);
+    show.addFall("Ann", 5, 6, 0);
+    show.addFall("Bob", 7, 8, 100);
+    show.expire(cLevelShow::puffMs);
+    ASSERT_EQ(show.getPuffs().size(), 1u);
+    EXPECT_EQ(std::tuple(show.getPuffs()[0].x, show.getPuffs()[0].y), std::tuple(3.0f, 4.0f));
+    EXPECT_EQ(show.getFalls().size(), 2u);
+    show.expire(cLevelShow::markMs);
+    ASSERT_EQ(show.getFalls().size(), 1u);
+    EXPECT_EQ(show.getFalls()[0].name, "Bob");
+}
+
+TEST(LevelShow, ClearForgetsEveryKindBeforeItsTime) {
+    cLevelShow show;
+    show.addPuff(1, 2, 100);
+    show.addHit("Ann", 100);
+    show.addFall("Bob", 3, 4, 100);
+    show.clear();
+    EXPECT_TRUE(show.getPuffs().empty() && show.getHits().empty() && show.getFalls().empty());
+    EXPECT_FALSE(show.isFlashing("Ann", 101));
 }
 
 TEST(LevelShow, AHitAgainRestartsTheFlashAndEachKindKeepsItsOwnTime) {
